The command-line test helpers hide failures of the test setup. WriteText ignores a file it cannot write. A run that never reaches the tool comes back as an ordinary ToolRun with a shell's exit code, so a test that expects the tool to fail can pass for the wrong reason. Such failures should stop the test with a message naming the cause: an unwritable file, a missing input file, missing captured output or, on POSIX, a shell or tool that cannot be started. Where a POSIX run is reported as -1 because of a signal, err should also name the signal.

These helpers sit between every command-line test and the tool, so whatever they swallow turns into a misleading result further up. At present they swallow two kinds of trouble: a fixture file that was not written, and a run in which the shell gave up before the tool started. In both cases the test carries on with values that look like real ones.

WriteText is the simplest case. It streams the text into a temporary std::ofstream and drops the stream without looking at its state. If the path lies in a folder that does not exist, the stream never opens, the insertion does nothing, and the function returns normally. The test then runs the tool on a file that is not there, and the failure appears as a complaint about the tool. A full disk has the same effect, except that a truncated file is left behind.

RunToolOn has the more harmful version. It appends a redirection from input without checking that the file exists. The input redirection stands before the two output redirections, so a POSIX shell fails on it first, creates neither capture file and exits with a nonzero code of its own, usually 1 or 2. ReadText turns each missing file into an empty string, and the caller receives a ToolRun with a nonzero exitCode and empty texts. One of the stream tests feeds a broken.json to build and expects that run to go wrong. If that file were missing, such a test could be satisfied by the shell alone, at least as far as the exit code goes.

A tool that was never built behaves similarly. On POSIX the shell reports 127 for a command it does not find and 126 for one it may not execute, and today WEXITSTATUS passes either number on as if the tool had chosen it. Separately, std::system returns -1 when it cannot create the shell process or fetch its status. WIFEXITED is false for that value on the usual platforms, so exitCode becomes -1, exactly as it does for a tool killed by a signal.

I want setup failures to be exceptions and tool failures to remain data. A ToolRun describes what the tool did, and it has no field for "there was no tool", so throwing is the honest answer, and a test framework normally reports an escaped exception as a failure with its message. Adding a field to ToolRun would mean changing the header, and every test would have to remember to look at it. std::runtime_error with the path in the text is enough, and std::system_error suits the -1 case because errno holds the reason there.

I considered making ReadText itself throw for a missing file, but I leave it alone. Tests may well use the empty string to establish that an output was not written, and changing that would alter what they get. Only the two capture files have a stronger guarantee: the shell opens both before it starts the tool, so the absence of either proves that the tool did not run. A small ReadCapture in the unnamed namespace checks for that and puts the whole command into its message. It also covers the case in which something placed in front of the tool's command, such as a limit, is refused.

With ReadCapture in place, the separate check on input is not strictly needed to detect the problem, but it gives a far better message, because it names the missing file before any shell is involved. I use fs::exists and not a test for a regular file, so that a device can still serve as input. An empty input path still means no redirection and skips the check.

In WriteText the stream needs a name so that I can test it twice, once after opening and once after close. The second test matters because a short text may sit in the buffer until close, so checking straight after the insertion would miss a full disk. The file is still complete when the function returns, as it is now.

For a killed tool, exitCode stays -1, since tests may compare against it, and I append the signal number to err. A wait status of 9 today gives -1 and whatever the tool had printed; afterwards err also ends with "[ended by signal 9]". If the shell stays alive as the parent of the tool, it normally exits with 128 plus the signal number, and that still arrives as an ordinary exit code. The signal and the 126 and 127 checks stay inside the POSIX branches, because Windows has no such wait status.

Tests should pin down that WriteText to a path in a missing folder throws, that RunToolWithInput throws and names the path when the input is absent, and that a normal failing run still returns its exit code and texts unchanged. I should also confirm that the tool does not use 126 or 127 itself, which is probably so, because those codes now end the test.

@@ -13,10 +13,13 @@
 #include "model/Platform.h"
 #include "model/Tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -52,9 +55,15 @@
 
 void WriteText(const fs::path& path, const std::string& text)
 {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here. The file is
+    // complete before the function returns.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path.string());
 }
 
 namespace {
@@ -71,6 +80,16 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 #endif
+}
+
+// What the tool wrote to one of its streams. The shell creates both files before it starts the
+// tool, so a missing one means that the tool never ran, for example because the memory limit was
+// refused. ReadText alone would give an empty string for it, as for a tool that wrote nothing.
+std::string ReadCapture(const fs::path& path, const std::string& command)
+{
+    if (!fs::exists(path))
+        throw std::runtime_error("the tool did not run: no " + path.string() + " after " + command);
+    return ReadText(path);
 }
 
 // One run of the tool, its standard input from a file where one is given.
@@ -90,8 +109,13 @@
     for (const std::string& arg : args)
         command += " " + Quoted(arg);
     // An empty input path adds no redirection, and the tool inherits the test's standard input.
-    if (!input.empty())
+    if (!input.empty()) {
+        // The shell would refuse a missing file with an exit code of its own, which a test that
+        // expects a failure could take for the tool's.
+        if (!fs::exists(input))
+            throw std::runtime_error("the input file " + input.string() + " does not exist");
         command += " <" + Quoted(input.string());
+    }
     command += " >" + Quoted(outPath.string()) + " 2>" + Quoted(errPath.string());
 #ifdef _WIN32
     // cmd /c drops the first and the last quote of a line that starts with one.
@@ -102,16 +126,26 @@
 #ifdef _WIN32
     run.exitCode = status;
 #else
+    // No shell could be started, or its status could not be fetched.
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot run a shell for the tool");
     // std::system returns a wait status here. A tool that did not exit normally, for example one
     // killed by a signal, is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    run.out = ReadText(outPath);
-    run.err = ReadText(errPath);
+    run.out = ReadCapture(outPath, command);
+    run.err = ReadCapture(errPath, command);
     // The captured files are removed after reading, so the folder holds only what the test itself
     // writes.
     fs::remove(outPath);
     fs::remove(errPath);
+#ifndef _WIN32
+    // The shell exits with 126 for a command it may not execute and 127 for one it cannot find.
+    if (run.exitCode == 126 || run.exitCode == 127)
+        throw std::runtime_error("the tool could not be started: " + run.err);
+    if (WIFSIGNALED(status))
+        run.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+#endif
     return run;
 }
 
